The data exchange tests check only some of the dialog's six members after each copy, and which ones varies from test to test. A copy that wrongly writes or skips one of the others therefore goes unnoticed. Each test that runs a copy should account for all six members. A mismatch should name the member and show both values, with line ends readable. Three situations also need cases: a failure in the last field, a failed copy after a successful one, and a silent copy of valid fields. Existing checks must stay as strict as they are.

The contract under test has two halves. A copy from the screen updates the members up to the first bad field, and it leaves that member and the later ones as they were. The second half is a statement about members that must not change, so a test proves it only if it looks at all of them. The present tests each look at a handful.

The gaps are easy to read off. In ReadsLikePercentD the failing branch checks date, first, name, report and third, but not second. The succeeding branch checks date, first and third, and says nothing about name, report or second. The stop test checks everything except date, although its comment says that the date is copied before the failure. The silent test stops at name, so report, second and third go unobserved.

The remaining tests are thinner still. After the date that is too long, only date and first are compared, and after the corrected date only date is. The multi-line test compares report alone. ToScreenRewritesOnlyTextsThatDiffer compares no member at all, so a copy to the screen that altered a member, for instance by normalising the line ends of the report, could get past it.

A concrete case shows the cost. Take the row whose text is "abc", and suppose a fault in the exchange sets second to 0 when the first integer field fails. Under the present lines date is "01/02/2023", first is -111, name and report hold their old texts and third is -333, so every expectation passes. With all six members compared, the same fault fails the row, and the message contains: second is 0 instead of -222.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps but repeats six lines in every test, and the next test would probably copy whichever subset lies nearest, which is how such gaps arise. I prefer that a test builds one expected Members value and compares it whole. Leaving a member out then means expecting its default, not ignoring it.

Two starting points cover all the tests. Members already starts at values that no field shows, such as -111 and "old name", so a default-constructed Members is exactly the state before any copy from the screen. The other starting point is the result of a complete copy of the texts that FillValid sets, and ValidMembers gives that in the fixture. A test takes whichever is closer and changes only the members it is about, so its intent stays in view.

The comparison itself needs some thought. Members has no equality operator, and its header is shared by the dialogkit tests, so I keep the work inside this fixture. A void helper with six EXPECT_EQ calls would report every failure at the helper's own lines, which hides the test that failed. MembersAre therefore returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure then carries the line of the calling test, and all differing members are collected before it returns, so one mismatch does not hide another.

The text of the failure matters most for the report, because there the usual mistake is CR LF against a bare LF, and printed raw the two look alike. Streaming a QString through QDebug into a string puts it in quotes and escapes its line ends, so the difference is visible. The same stream takes the integers, so one generic lambda serves both kinds of member. The price is one more Qt header, QDebug, from a library the file already uses.

No existing check becomes weaker. Each member comparison I replace is contained in a whole comparison with the same value: in the stop test, for example, first is still 1, name is "nome", report is "riga", second is -222 and third is -333, and date is now checked as well. The checks on return values, messages, captions, focus and selection stay beside it. In the scan test I keep the remark that the third field is handled last, because it explains why that member shows that the copy ran to the end.

Then there are situations that no test reaches. The first is a failure in the very last field. The table spoils the first integer field and the stop test spoils the second, so the case where everything but one member has been copied is missing. With "x" in the third field the result must be false, with one integer message, the focus on that field, five new values and -333 left in third.

The second situation is a failed copy after a successful one. At present the members that must survive a failure hold their starting values in every such test, so a fault that reset them to those starting values would pass. I read valid texts first, then put new texts in the fields and "abc" in the first integer field. The date comes before the bad field and becomes "03/04/2024", while first stays 1, name stays "nome", report stays "riga" and third stays 3. None of these equals a starting value, so keeping is now distinguishable from resetting.

The third situation is the silent copy that succeeds. The present silent test only covers refusal, and an UpdateDataSilently that always returned false could satisfy its result check. With valid texts it has to return true, fill all six members, show no message and leave the focus where it was. I place the focus on the third field again, as the refusal test does.

For the copy to the screen, one comparison after the second UpdateData(false) is enough, because it follows both copies. The expected value is a default Members with first set to 42, the report set to "uno\r\ndue" and the name set to "altro". If either copy turned the report's CR LF into LF, the comparison would show the two escaped texts side by side.

I avoid one tempting extension. The second integer field has the digits-only style, and how the dialog enforces it for a text set from code still has to be checked, so I give that field no letters and do not compare its text on the screen. The cases rest only on what the dialog and exchange headers promise: the copy stops at the first field that cannot be read, earlier members are updated and later ones are untouched. That promise is what these tests should pin down, and nothing outside them has to change.

@@ -4,6 +4,7 @@
 #include "row_name.h"
 #include "test_dialog.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -52,6 +53,39 @@
         Edit(kThird)->setText(QStringLiteral("3"));
     }
 
+    // What the members hold after a whole copy of the texts that FillValid sets. A test that
+    // expects something else changes only the members it is about. The other starting point is
+    // Members{}, the state before any copy from the screen.
+    static Members ValidMembers() {
+        Members valid;
+        valid.date = QStringLiteral("01/02/2023");
+        valid.first = 1;
+        valid.name = QStringLiteral("nome");
+        valid.report = QStringLiteral("riga");
+        valid.second = 2;
+        valid.third = 3;
+        return valid;
+    }
+    // Compares all six members, so a copy that strays into a member the test is not about fails
+    // too. It returns a result instead of checking by itself, so that the failure carries the line
+    // of the calling test; the text names every member that differs.
+    ::testing::AssertionResult MembersAre(const Members& expected) const {
+        QString differences;
+        const auto compare = [&differences](const char* name, const auto& actual, const auto& wanted) {
+            if (actual == wanted) return;
+            // QDebug quotes a text and escapes its line ends, so CR LF and LF look different.
+            QDebug(&differences) << name << "is" << actual << "instead of" << wanted << '\n';
+        };
+        compare("date", dialog->m.date, expected.date);
+        compare("first", dialog->m.first, expected.first);
+        compare("name", dialog->m.name, expected.name);
+        compare("report", dialog->m.report, expected.report);
+        compare("second", dialog->m.second, expected.second);
+        compare("third", dialog->m.third, expected.third);
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << qPrintable(differences);
+    }
+
     dk::RecordingMessageBoxes messages;
     std::unique_ptr<TestDialog> dialog;
 };
@@ -74,23 +108,24 @@
 
     const bool read = dialog->UpdateData(true);
 
-    EXPECT_EQ(dialog->m.date, QStringLiteral("01/02/2023"));  // before the field: always read
     if (row.value) {
         EXPECT_TRUE(read);
-        EXPECT_EQ(dialog->m.first, *row.value);
         // The third field is the last one DoDataExchange handles, so its 3 proves that the copy
         // ran to the end.
-        EXPECT_EQ(dialog->m.third, 3);
+        Members expected = ValidMembers();
+        expected.first = *row.value;
+        EXPECT_TRUE(MembersAre(expected));
         EXPECT_TRUE(messages.Take().isEmpty());
         return;
     }
     EXPECT_FALSE(read);
     EXPECT_EQ(messages.captions, QStringList{QStringLiteral("dialogkit_test")});  // the executable's name
     EXPECT_EQ(messages.Take(), QStringList{kIntegerMessage});
-    EXPECT_EQ(dialog->m.first, -111);  // the failing member and the later ones keep their values
-    EXPECT_EQ(dialog->m.name, QStringLiteral("old name"));
-    EXPECT_EQ(dialog->m.report, QStringLiteral("old report"));
-    EXPECT_EQ(dialog->m.third, -333);
+    // The date comes before the field and is read; the failing member and the later ones keep
+    // their values.
+    Members expected;
+    expected.date = QStringLiteral("01/02/2023");
+    EXPECT_TRUE(MembersAre(expected));
     EXPECT_EQ(dialog->focusWidget(), Edit(kFirst));
     // The refused text is selected whole. For the empty row both sides are empty, so there the
     // focus check alone carries the proof.
@@ -136,12 +171,44 @@
     EXPECT_FALSE(dialog->UpdateData(true));
 
     EXPECT_EQ(messages.Take(), QStringList{kIntegerMessage});  // one message only
-    EXPECT_EQ(dialog->m.first, 1);
-    EXPECT_EQ(dialog->m.name, QStringLiteral("nome"));
-    EXPECT_EQ(dialog->m.report, QStringLiteral("riga"));
-    EXPECT_EQ(dialog->m.second, -222);
-    EXPECT_EQ(dialog->m.third, -333);
+    Members expected = ValidMembers();
+    expected.second = -222;
+    expected.third = -333;
+    EXPECT_TRUE(MembersAre(expected));
     EXPECT_EQ(dialog->focusWidget(), Edit(kSecond));
+}
+
+TEST_F(DataExchangeTest, BadLastFieldLeavesOnlyItsOwnMemberUnread) {
+    FillValid();
+    Edit(kThird)->setText(QStringLiteral("x"));
+    Edit(kDate)->setFocus();
+
+    EXPECT_FALSE(dialog->UpdateData(true));
+
+    EXPECT_EQ(messages.Take(), QStringList{kIntegerMessage});
+    Members expected = ValidMembers();
+    expected.third = -333;
+    EXPECT_TRUE(MembersAre(expected));
+    EXPECT_EQ(dialog->focusWidget(), Edit(kThird));
+}
+
+TEST_F(DataExchangeTest, FailedCopyKeepsWhatAnEarlierCopyRead) {
+    // After this copy no member holds its starting value any more, so a failure that put the
+    // starting values back would show.
+    FillValid();
+    EXPECT_TRUE(dialog->UpdateData(true));
+
+    Edit(kDate)->setText(QStringLiteral("03/04/2024"));  // before the bad field: read
+    Edit(kFirst)->setText(QStringLiteral("abc"));
+    Edit(kName)->setText(QStringLiteral("nuovo"));  // this one and the next two: never reached
+    Report()->setPlainText(QStringLiteral("altra riga"));
+    Edit(kThird)->setText(QStringLiteral("33"));
+    EXPECT_FALSE(dialog->UpdateData(true));
+
+    EXPECT_EQ(messages.Take(), QStringList{kIntegerMessage});
+    Members expected = ValidMembers();
+    expected.date = QStringLiteral("03/04/2024");
+    EXPECT_TRUE(MembersAre(expected));
 }
 
 TEST_F(DataExchangeTest, SilentCopyShowsNothingAndLeavesTheFocus) {
@@ -157,9 +224,20 @@
     EXPECT_TRUE(messages.Take().isEmpty());
     EXPECT_EQ(dialog->focusWidget(), Edit(kThird));
     EXPECT_FALSE(Edit(kFirst)->hasSelectedText());
-    EXPECT_EQ(dialog->m.date, QStringLiteral("01/02/2023"));
-    EXPECT_EQ(dialog->m.first, -111);
-    EXPECT_EQ(dialog->m.name, QStringLiteral("old name"));
+    Members expected;
+    expected.date = QStringLiteral("01/02/2023");
+    EXPECT_TRUE(MembersAre(expected));
+}
+
+TEST_F(DataExchangeTest, SilentCopyOfValidFieldsReadsThemAll) {
+    FillValid();
+    Edit(kThird)->setFocus();
+
+    EXPECT_TRUE(dialog->UpdateDataSilently());
+
+    EXPECT_TRUE(messages.Take().isEmpty());
+    EXPECT_EQ(dialog->focusWidget(), Edit(kThird));
+    EXPECT_TRUE(MembersAre(ValidMembers()));
 }
 
 TEST_F(DataExchangeTest, DateIsLimitedToTenCharactersBothWays) {
@@ -177,15 +255,14 @@
     EXPECT_FALSE(dialog->UpdateData(true));
     EXPECT_EQ(messages.Take(), QStringList{kTooLongMessage});
     // DoDataExchange reads the text before it checks the length, yet a failed check must leave the
-    // old date in the member.
-    EXPECT_EQ(dialog->m.date, QStringLiteral("old date"));
-    EXPECT_EQ(dialog->m.first, -111);
+    // old date in the member. The date is the first field, so no other member is read either.
+    EXPECT_TRUE(MembersAre(Members{}));
     EXPECT_EQ(dialog->focusWidget(), Edit(kDate));
     EXPECT_EQ(Edit(kDate)->selectedText(), QStringLiteral("01/02/20234"));
 
     Edit(kDate)->setText(QStringLiteral("01/02/2023"));
     EXPECT_TRUE(dialog->UpdateData(true));
-    EXPECT_EQ(dialog->m.date, QStringLiteral("01/02/2023"));
+    EXPECT_TRUE(MembersAre(ValidMembers()));
 }
 
 TEST_F(DataExchangeTest, ToScreenRewritesOnlyTextsThatDiffer) {
@@ -208,13 +285,22 @@
     EXPECT_EQ(Edit(kFirst)->selectedText(), QStringLiteral("4"));
     EXPECT_EQ(reportChanged.count(), 0);
     EXPECT_EQ(nameChanged.count(), 1);
+
+    // Neither copy to the screen changed a member: the report still has its CR LF.
+    Members expected;
+    expected.first = 42;
+    expected.name = QStringLiteral("altro");
+    expected.report = QStringLiteral("uno\r\ndue");
+    EXPECT_TRUE(MembersAre(expected));
 }
 
 TEST_F(DataExchangeTest, MultiLineMemberHoldsCrLf) {
     FillValid();
     Report()->setPlainText(QStringLiteral("uno\ndue\n"));
     EXPECT_TRUE(dialog->UpdateData(true));
-    EXPECT_EQ(dialog->m.report, QStringLiteral("uno\r\ndue\r\n"));
+    Members expected = ValidMembers();
+    expected.report = QStringLiteral("uno\r\ndue\r\n");
+    EXPECT_TRUE(MembersAre(expected));
 }
 
 }  // namespace
